The general salary advance tests type 15/03/2026 for both dates whenever they go through the shared typing step, so no test using it can calculate or delete an advance of another day. Let a test choose the day of March 2026, with the 15th staying the default, and let it check which employees hold an advance on a given day. Cover a run of the 25th that meets advances of the 15th, and a deletion of the 25th for the whole company that must leave the 15th alone. Also check that skipped employees keep their earlier advances.

DigitaAdiantamento is the step that fills the company, the two dates and the percentage. Today it takes the company and the percentage as parameters, but it writes the literal "15/03/2026" into both edDataAd and edDataAdContr. A test that wants any other date has to repeat the fills itself, including the long notice that appears when a percentage other than "0" is left. The advance is defined by its date, so a typing step that fixes the date leaves out the most interesting input of the screen.

The tests that use this step do meet other days, but only as rows placed directly in the table. The deletion test inserts an advance of the 20th for employee 2, and the test of the same-month question inserts advances of the 5th for employees 1 and 2. Each of them spells out the insert into KPXF_EMP_TADSAL with the date inside the SQL text. In both cases the screen itself still works on the 15th, so nothing there shows that the run and the deletion follow the date typed.

The screen class documents that its deletion removes the advances of the date that the filters select, and that another advance of the month is asked about. Those are two different rules: one goes by the day, the other by the month. With the screen always on the same day, a deletion or a question tied to that particular day would pass these tests just as well. Moving the screen to the 25th while other advances sit on the 15th separates the two rules.

I add a last parameter dia to DigitaAdiantamento, with 15 as its default. The calls that pass three arguments keep typing exactly what they type now. For DigitaAdiantamento(d, "1", "40") both dates are "15/03/2026" before and after. With a fourth argument of 25, both become "25/03/2026", which the present function cannot produce. The rest of the function, including the notice queued before the percentage is filled, needs no change.

The parameter is a day number and not a whole date, because the tests concerned stay inside March 2026 and the question's text names 03/2026. A string parameter would also work, but then a test would write "25/03/2026" for the screen and a separate date value for the table, and the two could drift apart. One integer serves the typing, the insert and the query. A day below 10 gets a leading zero, so 5 gives "05/03/2026", the form the date fields already receive.

For the rows placed directly in the table I add LancaAdiantamento, which takes the company, the employee and the day. It writes the same columns as the two present inserts, with 202603 as the reference and 100 as the net value. The difference is that the date arrives as a parameter built with TDateTime_VEK::FromYmd. The deletion test then reads as an advance of employee 2 on day 20, and the question test as advances of employees 1 and 2 on day 5, with the stored data unchanged.

For reading back I add AdiantadosNoDia, which returns the employee codes that have an advance on one day, in ascending order. I prefer a list to a count with a day parameter because a count of 3 does not say which three, and a failure would print only two numbers. With ElementsAre the failure prints the codes themselves. I also keep Adiantado and Adiantamentos as they are: a negative check that looks at no date is stronger than one tied to a day, and narrowing it would weaken existing checks.

In the deletion test, four employees have an advance on the 15th and employee 2 also has one on the 20th. The deletion is narrowed to employee 2. The present checks state that he has none on the 15th, that he has one row left, and that three advances remain. I keep all of them and add the lists: 1, 3 and 4 on day 15, and only 2 on day 20. They follow from the same facts, but they state the result directly and name the employee if it ever goes wrong.

The question test has a real gap. It checks that one advance is stored and that employee 3 has one, but it says nothing about the rows of the 5th that raised the question. A run that skipped employees 1 and 2 and also removed their earlier advances would still satisfy both checks. With the new lines, day 15 must list only employee 3 and day 5 must still list 1 and 2. That is what skipping them means to the person who answered mrNoToAll.

The first new case calculates three employees on the 25th at 40 %, so the list for that day is 1, 2 and 3 while Adiantamentos(1) is 0. Only then do I place advances of the 15th for the same three employees. The order matters: if they were there before the run, the same-month question would come up and the case would mix two subjects. No employee code is typed, so the deletion covers the whole company and only the date can protect the rows of the 15th.

After that deletion, day 25 must be empty and day 15 must still list 1, 2 and 3. The placed rows have no verbas, so any verba in KPXF_EMP_TVERBAAD comes from the run of the 25th, and the whole table must be empty as well. This catches a deletion that removes the advances but leaves their verbas behind. Autoriza is called before the click on spExcluir, and the confirmation and the success message use the same texts as the existing deletion.

The second new case places advances of the 15th for employees 1 and 2 and runs the screen for the 25th. The question must name employee 1 and the month 03/2026, although the two days differ. Answered with mrNoToAll, it is expected once and covers employee 2 too. Day 25 then lists only employee 3, and day 15 still lists 1 and 2. The case mirrors the existing one with the 5th and the 15th, so its expectations rest on behaviour that is already checked.

I leave some variations out on purpose. An advance placed on a day later than the one typed may well raise the question too, but the present checks only establish it for an earlier day, so I do not assert it. I also do not try other answers to the question, since their exact effect would have to be checked in the screen first. These tests should state what is known to hold and not guess at the rest.

Apart from the helpers, the only other need is the using declarations for ElementsAre and IsEmpty beside HasSubstr. They come from gmock, which already supplies HasSubstr, so no include changes. The new cases verify that every queued dialog was shown after each click, so a missing question or message fails at the step where it belongs. Nothing outside the tests is affected, because the day parameter is optional and the two new helpers belong to the fixture.

@@ -14,7 +14,9 @@
 namespace pm::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 // Drives the general salary advance screen as a user would, filling fields and clicking buttons,
 // then reads the advance, verba and log tables to see what the run left behind. Each test prepares
 // a company, opens the screen, queues the dialogs it expects and only then clicks, because the
@@ -37,12 +39,32 @@
         form->Show();
         return *form;
     }
-    // A percentage typed for everybody is explained once it is left.
-    void DigitaAdiantamento(FormDriver& d, const std::string& empresa, const char* valor) {
+    // Puts a bare advance of a day of March 2026 straight into the table, without verbas, for the
+    // screen to find beside the date it works on.
+    void LancaAdiantamento(int empresa, int colaborador, int dia) {
+        db.Execute("insert into KPXF_EMP_TADSAL (BDCODEMP, BDCODCOL, BDDATAAD, BDREFAD, BDLIQUIDO) values (?, ?, ?, "
+                   "202603, 100)",
+                   {empresa, colaborador, TDateTime_VEK::FromYmd(2026, 3, dia)});
+    }
+    // The employees with an advance on that day of March 2026, by code. A list and not a count, so
+    // that a failure names who is missing or too many.
+    std::vector<int> AdiantadosNoDia(int empresa, int dia) {
+        Transaction t(db.Context().Connection(), DbContext::ReadOptions());
+        DbRows rows = t.Query("select BDCODCOL from KPXF_EMP_TADSAL where BDCODEMP = ? and BDDATAAD = ? order by BDCODCOL",
+                              {empresa, TDateTime_VEK::FromYmd(2026, 3, dia)});
+        t.Commit();
+        std::vector<int> colaboradores;
+        for (const DbRow& r : rows.rows) colaboradores.push_back(r[0].AsInt32());
+        return colaboradores;
+    }
+    // A percentage typed for everybody is explained once it is left. Both dates are the day `dia`
+    // of March 2026.
+    void DigitaAdiantamento(FormDriver& d, const std::string& empresa, const char* valor, int dia = 15) {
+        const std::string data = (dia < 10 ? "0" : "") + std::to_string(dia) + "/03/2026";
         // The percentage is filled last and apart from the other fields, since leaving it non-zero
         // brings up the notice, which has to be queued first. "0" means the employees' own
         // percentages apply, and no notice is expected.
-        d.Fill("edCODEMP", empresa).Fill("edDataAd", "15/03/2026").Fill("edDataAdContr", "15/03/2026");
+        d.Fill("edCODEMP", empresa).Fill("edDataAd", data).Fill("edDataAdContr", data);
         if (std::string(valor) != "0")
             dialogs.Expect(TMsgDlgType::mtInformation,
                            "Quando o campo \"^Percentual\" é informado, as configurações de percentuais de adiantamento "
@@ -148,8 +170,7 @@
     EXPECT_EQ(Adiantamentos(1), 4);
     EXPECT_EQ(db.QueryValue("select max(BDLIQUIDO) from KPXF_EMP_TADSAL").AsCurrency(), M("900,00")) << "each one's 30 %";
     // one of them also on the 20th
-    db.Execute("insert into KPXF_EMP_TADSAL (BDCODEMP, BDCODCOL, BDDATAAD, BDREFAD, BDLIQUIDO) values (1, 2, '2026-03-20', "
-               "202603, 100)");
+    LancaAdiantamento(1, 2, 20);
     // Narrows the deletion to employee 2 while the date stays 15/03, so both filters have
     // something to spare: the other three employees and his own advance of the 20th.
     d.Fill("edCODCOL", "2");
@@ -160,6 +181,32 @@
     EXPECT_FALSE(db.QueryValue("select count(*) from KPXF_EMP_TADSAL where BDCODCOL = 2 and BDDATAAD = '2026-03-15'").AsInt32());
     EXPECT_EQ(db.QueryValue("select count(*) from KPXF_EMP_TADSAL where BDCODCOL = 2").AsInt32(), 1) << "the 20th stays";
     EXPECT_EQ(Adiantamentos(1), 3) << "the others are not in the filter";
+    EXPECT_THAT(AdiantadosNoDia(1, 15), ElementsAre(1, 3, 4));
+    EXPECT_THAT(AdiantadosNoDia(1, 20), ElementsAre(2));
+}
+
+// With no employee typed the deletion takes the whole company, but only at the date on the screen:
+// here the 25th, while everybody also has an advance of the 15th.
+TEST_F(AdiantamentoGeralTest, TheDeletionOfAnotherDayKeepsTheWholeCompanysAdvancesOfThe15th) {
+    Empresa(1, 3);
+    FormDriver d(AbreAdiantamento());
+    DigitaAdiantamento(d, "1", "40", 25);
+    dialogs.Expect(TMsgDlgType::mtInformation, "Cálculo geral finalizado com sucesso!");
+    d.Click("spOK");
+    dialogs.VerifyAllShown();
+    EXPECT_THAT(AdiantadosNoDia(1, 25), ElementsAre(1, 2, 3));
+    EXPECT_EQ(Adiantamentos(1), 0) << "the run stores at the day typed";
+    // Placed after the run, which would otherwise ask about another advance of the month.
+    for (int colaborador : {1, 2, 3}) LancaAdiantamento(1, colaborador, 15);
+    Autoriza();
+    dialogs.Expect("Todos os dados serão excluídos!\r^Deseja continuar o processo de exclusão?", mrYes);
+    dialogs.Expect(TMsgDlgType::mtInformation, "Processo de exclusão realizado com sucesso!");
+    d.Click("spExcluir");
+    dialogs.VerifyAllShown();
+    EXPECT_THAT(AdiantadosNoDia(1, 25), IsEmpty());
+    EXPECT_THAT(AdiantadosNoDia(1, 15), ElementsAre(1, 2, 3));
+    // The advances placed by hand have no verbas, so every verba was of the 25th.
+    EXPECT_EQ(db.QueryValue("select count(*) from KPXF_EMP_TVERBAAD").AsInt32(), 0);
 }
 
 // The run pressed Cancel on while it calculates employee `ate`.
@@ -207,10 +254,7 @@
 
 TEST_F(AdiantamentoGeralTest, AnotherAdvanceOfTheMonthIsAskedAboutAndIgnoreAllSkipsTheRest) {
     Empresa(1, 3);
-    for (int colaborador : {1, 2})
-        db.Execute("insert into KPXF_EMP_TADSAL (BDCODEMP, BDCODCOL, BDDATAAD, BDREFAD, BDLIQUIDO) values (1, ?, "
-                   "'2026-03-05', 202603, 100)",
-                   {colaborador});
+    for (int colaborador : {1, 2}) LancaAdiantamento(1, colaborador, 5);
     FormDriver d(AbreAdiantamento());
     DigitaAdiantamento(d, "1", "40");
     // Queued once although employees 1 and 2 both have an advance on the 5th: mrNoToAll skips
@@ -224,6 +268,26 @@
     dialogs.VerifyAllShown();
     EXPECT_EQ(Adiantamentos(1), 1) << "only the one without another advance in the month";
     EXPECT_TRUE(Adiantado(1, 3));
+    EXPECT_THAT(AdiantadosNoDia(1, 15), ElementsAre(3));
+    EXPECT_THAT(AdiantadosNoDia(1, 5), ElementsAre(1, 2)) << "those skipped keep the advance they had";
+}
+
+// The question goes by the month, not by one particular day: a run of the 25th meets the advances
+// of the 15th.
+TEST_F(AdiantamentoGeralTest, ARunOfAnotherDayAsksAboutTheAdvancesOfThe15th) {
+    Empresa(1, 3);
+    for (int colaborador : {1, 2}) LancaAdiantamento(1, colaborador, 15);
+    FormDriver d(AbreAdiantamento());
+    DigitaAdiantamento(d, "1", "40", 25);
+    dialogs.Expect(TMsgDlgType::mtConfirmation,
+                   "O colaborador 1 - Colaborador 1 possui adiantamento salarial na mesma competência: 03/2026. \rO que "
+                   "deseja fazer?",
+                   mrNoToAll);
+    dialogs.Expect(TMsgDlgType::mtInformation, "Cálculo geral finalizado com sucesso!");
+    d.Click("spOK");
+    dialogs.VerifyAllShown();
+    EXPECT_THAT(AdiantadosNoDia(1, 25), ElementsAre(3));
+    EXPECT_THAT(AdiantadosNoDia(1, 15), ElementsAre(1, 2));
 }
 
 // Employee 2 admitted on 20/03 works 11 days of March before the advance of the 25th; the company
